The helper that prepares the configuration file for the editor repeats itself. Its three "cannot be read", "cannot be copied" and "cannot be made" messages each build the same colon, reason and full stop by hand. The errno wording is spelled out twice, and the desktop opener's name is a literal in two functions that must agree. The read loop also tests one result three times to separate a retry, an error and the end of the file. Please give each of these rules a single home and make the loop easy to follow. Message texts, returned paths and editor choice must stay exactly as they are.

The code has several small rules that are written out more than once. None of them gives a wrong result today, so this is a readability and maintenance job. The value lies in making it impossible to change one copy and forget the other. That sets a firm limit on the work: every string and every returned value has to come out identical.

The read loop is the hardest part to follow. After each `::read` it asks whether `got` is negative with `errno` equal to `EINTR`, then whether `got` is negative, then whether `got` is zero or less. The second test records the problem, but it is the third that leaves the loop. A reader has to combine the three tests to see that an error both sets `problem` and breaks. The actual work, appending bytes to `content`, comes last, after the exits.

I separate the two concerns. A small `ReadSome` repeats `::read` while a signal interrupts it, so its caller sees only a byte count, zero at the end of the file, or a real error. The loop then runs while `got` is positive and does nothing but append. After it, a negative `got` means an error and zero means the file is complete. glibc has a retry macro for this, but it is an extension, and a plain `do`/`while` costs little and stays portable.

The one thing to watch is `errno`. It has to be read before another call can change it. In the new form the last call before the check is the `::read` that failed, because a negative result ends the loop without an append. The message is taken at once, and `::close` still comes afterwards. The failed `open` likewise asks for its message immediately. Both places use `LastSystemError`, so the choice of `std::generic_category` is made once.

Suppose the first read is interrupted, the second gives 10 bytes and the third gives 0. Under the present lines the first pass reaches `continue`, the second appends 10 bytes, and the third breaks with `problem` empty. Under the new lines `ReadSome` absorbs the interruption and returns 10, the bytes are appended, and the next call returns 0 and ends the loop. `problem` is again empty and `content` holds the same 10 bytes. If the third read fails with `EIO` instead, both versions keep those 10 bytes in `content` and return the system's text for `EIO`.

The messages come next. Two returns in `CopyDefault` and one in the folder branch all have the form of a statement, a colon, a reason and a full stop. `ProblemSentence` takes the statement and the reason and adds the punctuation. I keep the statements at their call sites, since each says something different, and a helper that also knew the words "cannot be" would make the texts harder to search for. When `/home/u/.config/sumwright` cannot be created and the reason is "Permission denied", the result before and after is "The folder /home/u/.config/sumwright cannot be made: Permission denied." In that branch I also name the parent path once as `folder`, so that the directory being created and the one being reported are plainly the same.

The last repetition is `"xdg-open"`. `EditorProgram` falls back to it, and `ExitStatusCounts` compares the chosen program with it. If someone changed the fallback alone, the comparison would quietly become false for a user with no editor set, and the exit status of the desktop opener would no longer count. With `kDesktopOpener` in both places, that mismatch cannot arise. For a null pointer, `EditorProgram` still gives `"xdg-open"` and `ExitStatusCounts` still gives true; for `"/usr/bin/vim"` they still give that path and false.

I considered having `ExitStatusCounts` test whether the variable is null or empty instead of comparing names. That would change a result: a user who sets the variable to `xdg-open` explicitly gets true today and would get false. The comparison by name is the right rule, so it stays, and only the literal goes. The constant and the helper functions sit in the unnamed namespace, so no caller has anything new to depend on.

The existing tests already check `EditorProgram` and `ExitStatusCounts` for a path, an empty string and a null pointer, and they should pass untouched. For the messages, a useful test would place a regular file where the configuration directory's parent should be and compare the whole problem text, including the final full stop. An interrupted read is awkward to provoke reliably, so for `ReadSome` I would rely on review. Copying a default longer than the 65536-byte buffer would be a worthwhile check that the loop appends across several reads.

@@ -13,24 +13,42 @@
 
 namespace {
 
+// The desktop's opener, used when the user names no editor.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// Why the system call that just failed did so, as the system words it.
+std::string LastSystemError()
+{
+    return std::generic_category().message(errno);
+}
+
+// The sentence shown to the user: what cannot be done, and why.
+std::string ProblemSentence(const std::string& what, const std::string& reason)
+{
+    return what + ": " + reason + ".";
+}
+
+// One read, begun again whenever a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The whole file, or why it cannot be read, as the system words it.
 std::string ReadWholeFile(const std::filesystem::path& file, std::string& content)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::generic_category().message(errno);
+        return LastSystemError();
     char buffer[65536];
-    std::string problem;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            problem = std::generic_category().message(errno);
-        if (got <= 0)
-            break;
+    ssize_t got = 0;
+    while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string problem = got < 0 ? LastSystemError() : std::string();
     ::close(fd);
     return problem;
 }
@@ -41,11 +59,11 @@
 {
     std::string content;
     if (const std::string problem = ReadWholeFile(shipped, content); !problem.empty())
-        return "The default configuration " + shipped.string() + " cannot be read: " + problem + ".";
+        return ProblemSentence("The default configuration " + shipped.string() + " cannot be read", problem);
     const std::optional<std::string> failure = WriteWholeFile(user, content, ExistingFile::Keep);
     // A file that appeared meanwhile is the user's own and is the one to edit.
     if (failure && UserFileIsAbsent(user))
-        return "The default configuration cannot be copied there: " + *failure + ".";
+        return ProblemSentence("The default configuration cannot be copied there", *failure);
     return {};
 }
 
@@ -61,9 +79,10 @@
     if (!UserFileIsAbsent(user))
         return { user, {} };
     std::error_code error;
-    std::filesystem::create_directories(user.parent_path(), error);
+    const std::filesystem::path folder = user.parent_path();
+    std::filesystem::create_directories(folder, error);
     if (error)
-        return { user, "The folder " + user.parent_path().string() + " cannot be made: " + error.message() + "." };
+        return { user, ProblemSentence("The folder " + folder.string() + " cannot be made", error.message()) };
     // Without a shipped default the editor starts on a new file.
     const std::filesystem::path shipped = DefaultConfigPath();
     return { user, shipped.empty() ? std::string() : CopyDefault(shipped, user) };
@@ -71,12 +90,12 @@
 
 std::string EditorProgram(const char* editorVariable)
 {
-    return editorVariable != nullptr && *editorVariable != 0 ? editorVariable : "xdg-open";
+    return editorVariable != nullptr && *editorVariable != 0 ? editorVariable : kDesktopOpener;
 }
 
 bool ExitStatusCounts(const char* editorVariable)
 {
-    return EditorProgram(editorVariable) == "xdg-open";
+    return EditorProgram(editorVariable) == kDesktopOpener;
 }
 
 } // namespace sumwright
